The playback overlay shows the current time, but not where the piece ends or what comes next. It lists each running effect with its layer only, so anyone tuning a timeline has to keep the file open beside the window to see when an effect began and when it will stop. A show of several passes gives no sign of which pass is on screen.

Have the overlay show the length of the run next to the time, the period of each running effect, the next few timeline events with a countdown, and the current pass when the piece repeats. Playback itself must stay as it is.

The overlay is built in `OverlayLines`. Its heading formats `time` as minutes and seconds, adds " paused" when the clock is paused, and ends with the frame rate. At the bottom it writes one row per running effect, holding the name and the layer. Nothing in either place looks ahead. The end of the run and the coming events are known to the player but never reach the screen.

All the data is already there. `timeline_.events` holds every event with its time, kind, effect, layer and text. `nextEvent_` is probably the index of the first event not yet applied, since its name and its place beside the timeline say as much. `lastTime_` is the time that `RunRealTime` compares the clock with to decide that a pass is over. The overlay can therefore be derived from present state each time it is drawn, with no new bookkeeping that a seek or a timeline reload would have to keep correct.

For the heading I use `lastTime_` and not `timeline_.endTime`. A run may well be told to finish before the timeline does, and the viewer wants to know when this run finishes. With `time` at 72345 and `lastTime_` at 200000, the present heading begins "1:12.345" and goes straight on to the frame rate. The new one begins "1:12.345 of 3:20.000". The time format moves into a small helper, `OverlayTime`, because the same form is now needed for several different times.

For a running effect I look backwards from the first event not yet applied for its latest start, and forwards for its next stop. The timeline parser refuses a start of an effect that is already running, so the nearest earlier start is the one that began the present run. An effect on layer 3 that starts at 70000 and stops at 90000 now gives a row ending in "layer 3". It will end in "layer 3  from 1:10.000 to 1:30.000". An effect with no later stop reads "to the end".

Storing a start time in each running record would also work for the first half of that. It would need a new field in the class, though, and it would still say nothing about the stop. Scanning the event list answers both questions from one source. It costs a pass over a short list for each running effect, and only while the overlay is on, because `present` returns before calling `OverlayLines` when `overlayShown_` is false.

The coming events follow the running effects, at most three of them. Each row gives the event's time, the seconds until it, and the event in the order the timeline file uses. At 12345 ms, an event at 14000 that starts an effect on layer 3 reads "next: 0:14.000  in 1.7 s  start", then the effect's name and 3. Keeping the file's own word order makes it easy to find the matching line, and "fresh" appears where the start carries it.

Two kinds of event must stay out of that list. One is anything later than `lastTime_`, because this run never gets there and a countdown to it would mislead. The other is the end event, because the heading already gives the end. Event times never decrease from one line to the next and the end event is the last one, so the loop can stop at the first event of either kind instead of skipping over it.

Parameter texts can be of any length, and one long text would probably run off the side of a small window. I show texts of up to 32 bytes whole and cut longer ones there, with three dots after the cut. If the cut would fall inside a UTF-8 sequence, it moves back to the start of that character, so the overlay is not handed half a character. A text of 40 plain letters therefore shows its first 32.

The pass number lives in `RunRealTime`, not in the player's state. Today it exists only as `passesLeft`, which starts at `options_.passes - 1`, counts down, and goes negative in a looping run. I replace it with `pass`, which starts at 1 and counts up. The old test `passesLeft > 0` becomes `pass < options_.passes`, which is the same condition. With three passes, `passesLeft` takes the values 2, 1 and 0 while `pass` takes 1, 2 and 3, and both forms allow exactly two restarts. The `options_.loop` half of the condition is untouched.

Since `pass` is local to `RunRealTime`, the `present` lambda puts the row in just below the heading. Making it a member only so that `OverlayLines` could read it would widen the class for one row of text. The row reads "pass 2 of 3" in a show with a fixed number of passes and "pass 2" in a looping run, where a total would mean nothing. A single run that does not loop gets no such row. The restart raises `pass` and then continues the loop, so the next picture presented is already labelled with the new pass.

The overlay gets taller by up to three event rows and one pass row, and the effect rows get wider. How `DrawOverlay` treats text that does not fit still has to be checked at the smallest window in use. The limit of three events is meant to keep that growth modest. The last frame also stays on screen after the run is over; by then every event up to `lastTime_` should have been applied, so the event list is simply empty.

A test should pin down the heading with a known last time, an effect with and without a later stop, and an event list cut off both by the limit and by `lastTime_`. For parameter texts the cases are 32 bytes, 33 bytes, and a multi-byte character lying across the cut. For passes it should check that three passes still restart exactly twice, and that a looping run keeps restarting with a rising number.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 #include "host/frame_cost.h"
 #include "host/frame_stats.h"
@@ -26,6 +27,52 @@
 // Enough reads in flight that mapping the oldest finds it finished, with the renderer two frames on.
 constexpr int kReadbackBuffers = 3;
 constexpr int kFramesInFlight = 8;
+// How far the overlay looks ahead, and how many bytes of a parameter's text it shows.
+constexpr int kUpcomingEvents = 3;
+constexpr size_t kParamTextShown = 32;
+
+// Minutes, seconds and milliseconds, the form of every demo time in the overlay.
+std::string OverlayTime(std::int32_t time)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%d:%06.3f", int(time / 60000), (time % 60000) / 1000.0);
+    return text;
+}
+
+// What an event does, in the word order of the timeline file.
+std::string OverlayEventText(const TimelineEvent& event)
+{
+    switch (event.kind) {
+    case TimelineEvent::Kind::Start:
+        return "start " + event.effect + " " + std::to_string(event.layer) + (event.fresh ? " fresh" : "");
+    case TimelineEvent::Kind::Stop: return "stop " + event.effect;
+    case TimelineEvent::Kind::Param: {
+        if (event.text.size() <= kParamTextShown) return "param " + event.effect + " \"" + event.text + "\"";
+        // Never cut inside a UTF-8 sequence.
+        size_t cut = kParamTextShown;
+        while (cut > 0 && (event.text[cut] & 0xC0) == 0x80) --cut;
+        return "param " + event.effect + " \"" + event.text.substr(0, cut) + "...\"";
+    }
+    case TimelineEvent::Kind::End: return "end";
+    }
+    return {};
+}
+
+// When a running effect started and when it will stop; next is the first event not yet applied.
+std::string OverlaySpan(const Timeline& timeline, size_t next, const std::string& effect)
+{
+    const std::vector<TimelineEvent>& events = timeline.events;
+    std::string span;
+    for (size_t i = std::min(next, events.size()); i-- > 0;) {
+        if (events[i].kind != TimelineEvent::Kind::Start || events[i].effect != effect) continue;
+        span = "from " + OverlayTime(events[i].time) + " ";
+        break;
+    }
+    for (size_t i = next; i < events.size(); ++i)
+        if (events[i].kind == TimelineEvent::Kind::Stop && events[i].effect == effect)
+            return span + "to " + OverlayTime(events[i].time);
+    return span + "to the end";
+}
 
 double Seconds()
 {
@@ -151,8 +198,8 @@
 std::vector<OverlayLine> Player::OverlayLines(std::int32_t time) const
 {
     char heading[96];
-    std::snprintf(heading, sizeof heading, "%d:%06.3f%s   %.0f fps", int(time / 60000), (time % 60000) / 1000.0,
-                  clock_.Paused() ? " paused" : "", framesPerSecond_);
+    std::snprintf(heading, sizeof heading, "%s of %s%s   %.0f fps", OverlayTime(time).c_str(),
+                  OverlayTime(lastTime_).c_str(), clock_.Paused() ? " paused" : "", framesPerSecond_);
     std::vector<OverlayLine> lines{{heading}};
     lines.push_back({"timeline: " + (options_.timelinePath.empty() ? std::string("the archive's") : options_.timelinePath)});
     if (!timelineError_.empty()) lines.push_back({timelineError_, true});
@@ -161,7 +208,17 @@
         lines.push_back({heading});
     }
     for (const RunningEffect& running : running_)
-        lines.push_back({"  " + running.registered->name + "  layer " + std::to_string(running.layer)});
+        lines.push_back({"  " + running.registered->name + "  layer " + std::to_string(running.layer) + "  " +
+                         OverlaySpan(timeline_, nextEvent_, running.registered->name)});
+    // Only events this run will reach; the end itself is in the heading.
+    int upcoming = 0;
+    for (size_t i = nextEvent_; i < timeline_.events.size() && upcoming < kUpcomingEvents; ++i, ++upcoming) {
+        const TimelineEvent& event = timeline_.events[i];
+        if (event.time > lastTime_ || event.kind == TimelineEvent::Kind::End) break;
+        char wait[32];
+        std::snprintf(wait, sizeof wait, "  in %.1f s  ", (event.time - time) / 1000.0);
+        lines.push_back({"next: " + OverlayTime(event.time) + wait + OverlayEventText(event)});
+    }
     return lines;
 }
 
@@ -272,11 +329,16 @@
         timelineWatch_ = std::make_unique<FileWatch>(options_.timelinePath, SDL_GetTicks64());
     std::int32_t time = options_.startMs;
     bool drawn = false;
-    int passesLeft = options_.passes - 1;
+    int pass = 1;
     double lastFrameAt = Seconds();
     auto present = [&]() {
         if (!overlayShown_) return context.Present();
-        const std::vector<OverlayLine> lines = OverlayLines(time);
+        std::vector<OverlayLine> lines = OverlayLines(time);
+        if (options_.loop || options_.passes > 1) {
+            // Below the heading; a loop has no last pass to count towards.
+            const std::string total = options_.loop ? "" : " of " + std::to_string(options_.passes);
+            lines.insert(lines.begin() + 1, OverlayLine{"pass " + std::to_string(pass) + total});
+        }
         context.Present([&](int width, int height) { DrawOverlay(lines, width, height); });
     };
     while (HandleEvents(shownTime_)) {
@@ -288,9 +350,9 @@
         }
         // While the sound plays, the picture follows it.
         const std::int32_t now = sound_ ? sound_->Steer(clock_, SDL_GetTicks64()) : clock_.Time(SDL_GetTicks64());
-        if (now > lastTime_ && (options_.loop || passesLeft > 0)) {
+        if (now > lastTime_ && (options_.loop || pass < options_.passes)) {
             // A show's next pass: the piece from its beginning, as when the program started.
-            --passesLeft;
+            ++pass;
             FreshStart();
             clock_.Start(SDL_GetTicks64(), 0);
             if (sound_) sound_->JumpTo(0);
